The useful-life column of the card list always ends in "0月". A card with a life of 5.5 years therefore reads "5.5年0月", which is neither a proper year count nor a true month count. Show a positive fractional life as whole years plus months, rounded to the nearest month, so that users can read it directly. Lives in whole years must look as they do today.

`addCard` builds the life cell by joining the text of 使用年限, the character 年 and the fixed text "0月". For a life of 10 that gives "10年0月", which is right. For 5.5 it gives "5.5年0月", which puts the half year into the years and then claims that there are no months. The month part is a literal, so no value in the field can ever change it.

The field already holds what is needed, because the fraction of a year is the month part. I convert it in a small helper, `lifeText`, beside the file's other local helpers, and `addCard` passes it the field's `Value` in place of its text. `Format` is no help here, since its number pictures write decimals and do not turn a fraction into twelfths. Taking the `Value` also lets `IsNumeric` and `CDbl` decide what counts as a number, so a life held as numeric text gets the same treatment as one held as a double.

The order of the arithmetic matters. If I split off the whole years first and rounded the remaining fraction, 4.99 would become 4 years and 12 months. Instead I multiply the whole life by 12, round once, and then divide: 4.99 gives 59.88, which rounds to 60 months and shows as "5年0月", where the present code shows "4.99年0月". For 5.5 the product is 66, which gives "5年6月". Rounding to the nearest month also suits lives entered with two decimals: 3.33 gives 39.96, so 40 months and "3年4月". The cost is that a remainder below half a month disappears, which I accept in a column that shows years and months.

Several values have to keep their present text. Null currently yields "年0月" and must not raise an error, so the helper tests for it before calling the conversion functions, where Null is error 94. Text that is no number, a negative life and a whole life also go through the old concatenation. For whole lives this keeps the text exactly as the field gives it, and it means that a huge value never reaches the conversion to an integer: a double that still has a fraction is small enough for its months to fit in 64 bits. The amount and the running total do not depend on the life, so they stay as they are.

A test should pin down 5.5 as "5年6月", 4.99 as "5年0月" to hold the carry, and 0.5 as "0年6月". Beside these it should keep 10 as "10年0月" and Null as "年0月". The existing test that prints the whole list as text probably contains only whole lives, but that still has to be checked, because a fractional life there would now read differently. The screen takes the grids from `next` as they come, so it needs no change to show the new text.

@@ -9,9 +9,13 @@
 #include "cards/CardList.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "base/Conversion.h"
 #include "base/Format.h"
 #include "store/engine/Statement.h"
 
@@ -24,6 +28,22 @@
 constexpr std::size_t kAmountColumn = 4;
 constexpr std::size_t kRateColumn = 6;
 constexpr std::size_t kColumns = 8;
+
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// The useful life, a number of years, as years and months: a fraction of a year is shown in months,
+// rounded to the nearest, so 5.5 gives "5年6月". A life that is whole, negative or no number keeps
+// its own text in front of "年0月"; Null leaves that place empty.
+std::string lifeText(const Value& life) {
+  const std::string asGiven = life.textOrEmpty() + "年0月";
+  if (life.isNull() || !IsNumeric(life)) return asGiven;
+  const double years = CDbl(life);
+  if (years < 0 || years == std::floor(years)) return asGiven;
+  // The whole life is rounded in months before it is split, so that 4.99 gives "5年0月" and not
+  // four years and twelve months.
+  const std::int64_t months = std::llround(years * kMonthsPerYear);
+  return sql(months / kMonthsPerYear, "年", months % kMonthsPerYear, "月");
+}
 
 std::string_view filterCondition(CardFilter filter) {
   switch (filter) {
@@ -103,7 +123,7 @@
   const std::size_t row = grid.addRow();
   grid.setText(row, kCardNumColumn, rows_.TextOrEmpty("卡片编号"));
   grid.setText(row, kStartColumn, rows_.TextOrEmpty("开始使用日期"));
-  grid.setText(row, kLifeColumn, rows_.TextOrEmpty("使用年限") + "年" + "0月");
+  grid.setText(row, kLifeColumn, lifeText(rows_.Fields("使用年限")));
   grid.setText(row, kAmountColumn, Format(amount, kAmountPicture));
   grid.setText(row, kAssetNumColumn, rows_.TextOrEmpty("固定资产编号"));
   grid.setText(row, kRateColumn, Format(rows_.Fields("净残值率"), "0.##"));
